The Windows secrets code spells out the same preparation twice, once for protecting and once for unprotecting: the input and entropy blobs, the prompt-suppressing flag, the output blob and the cast that turns its bytes into text. The size limit is also repeated as a bare number, and the unprotecting side has to mark its output as secret by hand. Please bring this shared handling together so that the two directions cannot drift apart and each function reads as its own few steps. Stored texts, error messages, exceptions and the wiping of decrypted output must stay as they are.

Both `protect` and `detail::decrypt_secret` wrap a single system call, and most of each body is the ceremony around that call. Each builds an input blob with `blob_of`, builds an entropy blob from `PURPOSE`, declares an `OutBlob`, passes `CRYPTPROTECT_UI_FORBIDDEN` with a row of `nullptr` arguments, and finally casts `out.blob.pbData` to `const char*` and pairs it with `out.blob.cbData`. Only the direction of the call and the handling of a failure really differ.

The repetition matters because the two sides have to agree. A blob made with `PURPOSE` as entropy only opens again with the same entropy, so that choice belongs in one place rather than in two local declarations. The limit `0x7FFFFFFF` is likewise written once against `plain.size()` and once against `decoded->size()`, with nothing saying that it is the same limit. The `secret` flag is a smaller awkwardness: `decrypt_secret` sets `out.secret = true` as a separate statement, although the direction of the call already determines the value.

I turn `OutBlob` into `CryptCall`, a struct that holds the three blobs of one call: the borrowed input, the entropy with `blob_of(PURPOSE)` as its default, and the output. It has `seal()` and `unseal()` for the two directions and `output()` for the result as a `std::string_view`. The destructor keeps its logic: it returns early on a null `pbData`, wipes when `secret` is set, then calls `LocalFree`. `unseal()` sets `secret` itself before the system call, so wiping follows from the direction. The limit becomes `MAX_INPUT_BYTES`.

I also consider two free functions that take the input and an `OutBlob&`. Each of them would still declare its own input and entropy blobs, so the duplication would only move. A single helper that returns `std::optional<std::string>` is another option, but it would copy the protected bytes into a string before `base64_encode` reads them. It would also destroy the output blob before the caller asks for `GetLastError()`. With the struct, the object is still alive when the caller reads the error, and nothing runs in between that could replace the code.

Take `protect("sk-secret-value")`, whose input is 15 bytes long. Today the function fills `in` with `cbData` 15 and `entropy` with the 16 bytes of `PURPOSE`, calls `CryptProtectData`, and returns `SECRET_MARKER` followed by the Base64 of the output blob. With `CryptCall call(plain)` the system receives the same two blobs, the same description `L"nimbra"` and the same flag, and the result has the same form. The blob itself probably differs from one call to the next, since a unit test of the program expects `protect("same")` to give two different texts, so a comparison has to go through a round trip.

For a failure, suppose that a well-formed stored text holds a blob that the system refuses with error code 13. Today `why` becomes "a protected secret does not decrypt for this user (error 13)" and the function returns `std::nullopt`. Under the new lines `unseal()` returns false, the same expression builds the same text, and the return value is the same. On the protecting side a refusal still goes through `win32::throw_last_error` with "secret protection failed".

Lifetimes need some care. `CryptCall` only borrows its input, so that input must outlive it. In `protect` it is the caller's `plain`, and in `decrypt_secret` it is the string inside `decoded`, which is declared earlier and therefore destroyed later. That makes the separate `sealed` string unnecessary. The view from `output()` points into memory that the destructor frees, so `decrypt_secret` returns `std::string(call.output())`, and this copy is complete before the wipe happens. Because the struct owns that memory, I delete its copy constructor and copy assignment. Nothing in either function copies the object.

The size checks stay with the callers, because they report differently: `protect` throws `std::length_error`, while `decrypt_secret` treats an oversized text as damaged. Both keep the strict greater-than comparison, so an input of exactly `0x7FFFFFFF` bytes is still accepted. The early return for an empty `plain` also stays in front of the check, so `protect("")` still gives the empty text without reaching the system.

The signatures of both functions stay as they are, so callers such as the model store need no adjustment. Since behaviour is meant to be identical, the useful tests are the ones that pin it down: a round trip through `protect` and `unprotect`, the empty text, and a damaged body after the marker. The existing unit tests already exercise `protect` with an empty text and with "sk-secret-value". Whether they also cover a body that decodes but does not decrypt still has to be checked, because that is the path that depends on `GetLastError()` being read at the right moment.

@@ -19,19 +19,41 @@
 // Binds every blob to this purpose and format version, as additional entropy.
 constexpr std::string_view PURPOSE = "nimbra-secret-v1";
 
+// The most bytes handed to the system in one call, in either direction.
+constexpr size_t MAX_INPUT_BYTES = 0x7FFFFFFF;
+
 DATA_BLOB blob_of(std::string_view bytes) {
   return DATA_BLOB{static_cast<DWORD>(bytes.size()), reinterpret_cast<BYTE*>(const_cast<char*>(bytes.data()))};
 }
 
+// One call to the system's data protection (one object per call), on input that must outlive it.
 // Frees the system's output blob, wiped first when it held a secret.
-struct OutBlob {
-  DATA_BLOB blob{0, nullptr};
+struct CryptCall {
+  DATA_BLOB in;
+  DATA_BLOB entropy = blob_of(PURPOSE);
+  DATA_BLOB out{0, nullptr};
   bool secret = false;
-  ~OutBlob() {
-    if (blob.pbData == nullptr) return;
-    if (secret) SecureZeroMemory(blob.pbData, blob.cbData);
-    LocalFree(blob.pbData);
+
+  explicit CryptCall(std::string_view input) : in(blob_of(input)) {}
+  CryptCall(const CryptCall&) = delete;
+  CryptCall& operator=(const CryptCall&) = delete;
+  ~CryptCall() {
+    if (out.pbData == nullptr) return;
+    if (secret) SecureZeroMemory(out.pbData, out.cbData);
+    LocalFree(out.pbData);
   }
+
+  // Both return false when the system refuses; GetLastError() then says why.
+  bool seal() {
+    return CryptProtectData(&in, L"nimbra", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out) != FALSE;
+  }
+  bool unseal() {
+    secret = true;
+    return CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out) != FALSE;
+  }
+
+  // The bytes the system gave out; valid as long as this object.
+  std::string_view output() const { return {reinterpret_cast<const char*>(out.pbData), out.cbData}; }
 };
 
 }  // namespace
@@ -40,13 +62,10 @@
 
 std::string protect(std::string_view plain) {
   if (plain.empty()) return "";
-  if (plain.size() > 0x7FFFFFFF) throw std::length_error("secret too long");
-  DATA_BLOB in = blob_of(plain), entropy = blob_of(PURPOSE);
-  OutBlob out;
-  if (!CryptProtectData(&in, L"nimbra", &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob))
-    win32::throw_last_error("secret protection failed");
-  return std::string(SECRET_MARKER) +
-         base64_encode(std::string_view(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData));
+  if (plain.size() > MAX_INPUT_BYTES) throw std::length_error("secret too long");
+  CryptCall call(plain);
+  if (!call.seal()) win32::throw_last_error("secret protection failed");
+  return std::string(SECRET_MARKER) + base64_encode(call.output());
 }
 
 // Unprotects a marked text; on failure `why` says why (never anything of the secret).
@@ -57,19 +76,16 @@
     return std::nullopt;
   }
   std::optional<std::string> decoded = base64_decode_strict(stored.substr(SECRET_MARKER.size()));
-  if (!decoded || decoded->size() > 0x7FFFFFFF) {
+  if (!decoded || decoded->size() > MAX_INPUT_BYTES) {
     why = "a protected secret is damaged and cannot be read";
     return std::nullopt;
   }
-  std::string sealed = std::move(*decoded);
-  DATA_BLOB in = blob_of(sealed), entropy = blob_of(PURPOSE);
-  OutBlob out;
-  out.secret = true;
-  if (!CryptUnprotectData(&in, nullptr, &entropy, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out.blob)) {
+  CryptCall call(*decoded);
+  if (!call.unseal()) {
     why = "a protected secret does not decrypt for this user (error " + std::to_string(GetLastError()) + ")";
     return std::nullopt;
   }
-  return std::string(reinterpret_cast<const char*>(out.blob.pbData), out.blob.cbData);
+  return std::string(call.output());
 }
 
 }  // namespace nimbra::platform
